The frame-by-frame replay in the key table tests follows a single key and looks at that key's state alone. Players hold one key while tapping another, but no replayed sequence covers that, and a frame that disturbed an unrelated key would go unnoticed there. Extend the replay so that a sequence can carry messages for two keys and states what both should read after each frame, with the remaining keys confirmed as up. Cover overlapping holds, same-frame changes and key repeat, and confirm that a held key survives taps of every other key. Existing sequences must keep their expectations.

Vykdyti drives the table the way the main loop does: it calls Atnaujinti, feeds the frame's messages, and compares one byte with tiketina. Each message in zinutes goes to the same code, because the loop sends 'd' to Paspausti(kodas) and everything else to Atleisti(kodas). A sequence therefore cannot express a second key at all. It also cannot notice if a frame changes a byte other than busenos[kodas], since no other byte is read.

That matters because KKlaviatura holds one byte per virtual-key code, and the game reads those bytes directly. Ordinary play overlaps keys: one is held for movement while another is tapped. The states depend on frame order, so a mistake in overlapping keys would show up only over several frames. A version of Paspausti that remembered just the last pressed key to filter auto-repeat, for example, would satisfy any sequence with a single key and still fail as soon as two keys repeat alternately.

The check of keys 65 and 68 touches this subject, but it compares the table straight after the messages, when 65 reads 2 and 68 reads 1. It does not go on to the next update. I want that test to take one more step, after which 65 should read 3 and all other keys, including 68, should read 0. This is cheap and shows that two keys in different states advance separately from a state produced by real messages.

For the longer sequences I prefer to extend the existing replay rather than write a second helper. The order of the update and the messages is the essential part of Vykdyti, and two copies of it could drift apart. Uppercase 'D' and 'U' for the second key keep the compact strings readable, and they preserve arrival order between the two keys. Two separate strings per frame would lose that order, which is exactly what an interleaved frame needs to state.

Kadras gains a third member, tiketinaKito, with a default of 0. The current rows such as {"d", 2} then keep their meaning: they say nothing about the second key, so it is expected to stay up. Those rows need no rewriting, and they become stricter, because each of them now also demands that the second key and the remaining bytes read 0 after each frame. A default member initializer in an aggregate needs C++14, which I expect the project's build to allow, though the language setting is worth checking.

The dispatch has to change along with the alphabet. Under the present conditional, a 'D' in a row would silently become a key-up of the tested key. Take a first frame of "D" on a fresh table: today it calls Atleisti(kodas), the tested key stays 0, and a row expecting 0 passes without pressing anything. With the new switch the same string presses kitas, which must read 2, while kodas must read 0. An unknown letter becomes a test failure instead of a release, so a typing mistake in a row cannot pass for a real message.

The rollover row is a good second example. After {"d", 2} and {"", 3}, the frame "uD" releases the first key and presses the second, so they read 1 and 2. The following empty frame turns those into 0 and 3. Then "dU" swaps the roles and gives 2 and 1, and a last empty frame gives 3 and 0. Under the present lines the "uD" frame would release the same key twice and still read 1, and the second key would never be examined.

The other rows each fix a different overlap. One presses the second key while the first is held and releases them in separate frames. One moves the auto-repeat to the second key, as the keyboard does when a new key goes down, and requires the first to keep reading 3 without repeats of its own. One presses, repeats and releases both keys in shared frames. One taps the second key within a single frame while the first is held, and the last interleaves both keys so that one ends released and the other ends pressed.

The choice of the second code matters too, because a fixed one would coincide with a tested code sooner or later. For each kodas I use kodas ^ 1 and 255 - kodas. Both stay within 0..255 for the five codes, and neither can equal kodas, since kodas ^ 1 flips the lowest bit and 255 is odd. Code 0 is thus paired with 1 and 255, and code 13 with 12 and 242. Adjacent bytes and bytes far apart are both exercised, and each pair starts from a fresh table.

Five codes do not show that a held key is safe from the rest of the table, so a separate test holds code 87 and taps each of the other 255 codes. The held key must read 2, then 3 through the whole tap, then 1. This test reuses one table on purpose. A round ends with the held key at 1, and the next Atnaujinti takes it to 0 before 'D' presses it again, so the rounds chain correctly. With six frames per round and 256 bytes compared per frame, that is roughly 390 thousand plain comparisons, which should be acceptable for a unit test.

All the expected values follow from transitions that the single-key rows already require, applied to each key separately, so the table itself should need no change. Paspausti and Atleisti probably just index busenos by code, which is what the new rows rely on. The failure messages should carry the frame number and the code, because several bytes are now compared per frame. The opening comment also has to change, since it says that the replay checks one key after each frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the key table's per-frame states as the tests read them: 0 up, 2 pressed this frame, 3
  * held, 1 released this frame. Vykdyti replays frames in the game's order, Atnaujinti first and
- * then the frame's messages, and checks one key after each frame. The other tests cover the zero
- * start, the advance of each state, independent keys and codes outside 0..255.
+ * then the frame's messages for one or two keys, and checks the whole table after each frame. The
+ * other tests cover the zero start, a key held during taps of every other key, the advance of each
+ * state, independent keys and codes outside 0..255.
  */
 #include "input/KKlaviatura.h"
 
@@ -17,15 +18,32 @@
 // One frame of the main loop as the table sees it: the edge update, then the key
 // messages of that frame's pump, then what the game update reads.
 struct Kadras {
-  std::string zinutes;  // 'd' key-down, 'u' key-up, in arrival order
-  uint8_t tiketina;
+  // 'd' key-down and 'u' key-up of the tested key, 'D' and 'U' the same for a second key, in
+  // arrival order.
+  std::string zinutes;
+  uint8_t tiketina;          // the tested key after the frame
+  uint8_t tiketinaKito = 0;  // the second key after the frame, up unless the row says otherwise
 };
 
-void Vykdyti(KKlaviatura& k, int kodas, const std::vector<Kadras>& kadrai) {
+// kodas and kitas must differ. Every key besides these two has to read 0 after each frame.
+void Vykdyti(KKlaviatura& k, int kodas, int kitas, const std::vector<Kadras>& kadrai) {
   for (size_t i = 0; i < kadrai.size(); ++i) {
     k.Atnaujinti();
-    for (char z : kadrai[i].zinutes) (z == 'd') ? k.Paspausti(kodas) : k.Atleisti(kodas);
-    EXPECT_EQ(k.busenos[kodas], kadrai[i].tiketina) << "kadras " << i;
+    for (char z : kadrai[i].zinutes) {
+      switch (z) {
+        case 'd': k.Paspausti(kodas); break;
+        case 'u': k.Atleisti(kodas); break;
+        case 'D': k.Paspausti(kitas); break;
+        case 'U': k.Atleisti(kitas); break;
+        default: ADD_FAILURE() << "nezinoma zinute " << z << ", kadras " << i;
+      }
+    }
+    EXPECT_EQ(k.busenos[kodas], kadrai[i].tiketina) << "kadras " << i << ", kodas " << kodas;
+    EXPECT_EQ(k.busenos[kitas], kadrai[i].tiketinaKito) << "kadras " << i << ", kodas " << kitas;
+    for (int j = 0; j < 256; ++j) {
+      if (j == kodas || j == kitas) continue;
+      EXPECT_EQ(k.busenos[j], 0) << "kadras " << i << ", kodas " << j;
+    }
   }
 }
 
@@ -56,15 +74,44 @@
       {"atleidimas antra karta tame paciame kadre", {{"d", 2}, {"uu", 1}, {"", 0}}},
       {"paspaudimas kai ka tik atleistas", {{"d", 2}, {"u", 1}, {"", 0}, {"", 0}, {"d", 2}}},
       {"paspaudimas ant atleisto tame paciame kadre", {{"d", 2}, {"", 3}, {"udu", 1}, {"", 0}}},
+      // Two keys: the third value is the second key's state.
+      {"antras paspaustas, kol pirmas laikomas",
+       {{"d", 2}, {"D", 3, 2}, {"", 3, 3}, {"u", 1, 3}, {"U", 0, 1}, {"", 0, 0}}},
+      {"kartojimas pereina antram klavisui",
+       {{"d", 2}, {"ddd", 3}, {"D", 3, 2}, {"DDD", 3, 3}, {"uDDD", 1, 3}, {"U", 0, 1}}},
+      {"abu tame paciame kadre", {{"dD", 2, 2}, {"dDdD", 3, 3}, {"uU", 1, 1}, {"", 0, 0}}},
+      {"vienas atleistas, kitas paspaustas tame paciame kadre",
+       {{"d", 2}, {"", 3}, {"uD", 1, 2}, {"", 0, 3}, {"dU", 2, 1}, {"", 3, 0}}},
+      {"trumpas antro paspaudimas, kol pirmas laikomas",
+       {{"d", 2}, {"", 3}, {"DU", 3, 1}, {"", 3, 0}, {"u", 1, 0}}},
+      {"persipynusios zinutes", {{"dDu", 1, 2}, {"", 0, 3}, {"dUu", 1, 1}, {"", 0, 0}}},
   };
   for (const auto& a : atvejai) {
     SCOPED_TRACE(a.pavadinimas);
-    // Codes at both ends of the table and one in between, each on a fresh table.
+    // Codes at both ends of the table and some in between. The second key is the adjacent code,
+    // then the code mirrored in the table; each pair gets a fresh table.
     for (int kodas : {0, 13, 32, 112, 255}) {
       SCOPED_TRACE(kodas);
-      KKlaviatura k;
-      Vykdyti(k, kodas, a.kadrai);
+      for (int kitas : {kodas ^ 1, 255 - kodas}) {
+        SCOPED_TRACE(kitas);
+        KKlaviatura k;
+        Vykdyti(k, kodas, kitas, a.kadrai);
+      }
     }
+  }
+}
+
+TEST(KKlaviatura, HeldKeySurvivesTapsOfEveryOtherKey) {
+  const int laikomas = 87;
+  // The held key goes down one frame before the tap and comes up only when the tap is over.
+  const std::vector<Kadras> kadrai = {
+      {"D", 0, 2}, {"d", 2, 3}, {"", 3, 3}, {"u", 1, 3}, {"", 0, 3}, {"U", 0, 1}};
+  // One table serves all rounds, so each round also starts from what the previous one left.
+  KKlaviatura k;
+  for (int kodas = 0; kodas < 256; ++kodas) {
+    if (kodas == laikomas) continue;
+    SCOPED_TRACE(kodas);
+    Vykdyti(k, kodas, laikomas, kadrai);
   }
 }
 
@@ -89,6 +136,9 @@
   // Released in the same frame it was pressed, 68 reads 1; 65 stays 2 and every other key stays 0.
   k.Atleisti(68);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(k.busenos[i], i == 65 ? 2 : i == 68 ? 1 : 0) << i;
+  // The next update advances each key from its own state: 65 is held and 68 is up again.
+  k.Atnaujinti();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(k.busenos[i], i == 65 ? 3 : 0) << i;
 }
 
 TEST(KKlaviatura, CodesOutsideTheTableAreIgnored) {
